The splice test accepts any range whose replacement gives the same text as `setzen`. A splice that rewrites the whole document would therefore pass, although it is meant to change one scalar where it stands. Also, every text in which a splice is expected is plain ASCII, so a mix-up of character indices and byte offsets would go unnoticed.

Please have each row that expects a splice state what must stay untouched beside the value, and check it. Add YAML, JSON and XML rows in which multi-byte characters come before the value, and a YAML row with such characters in the old value.

`WieSetzen` asks for a splice, applies it to the old text and compares the result with `setzen`. That comparison only looks at the finished text. It says nothing about how much of the old text the splice replaced to get there, and neither does the later comparison of the nodes.

Take `yaml_schlicht`, whose text `a:\n  b: 1\nc: 2\n` is 15 bytes long and whose new value is `22`. The intended splice replaces byte 8 up to byte 9. A splice from 0 to 15 that carried the whole new text in `s->neu` would give the same string, so the test would pass although the edit is no longer local. Locality is the reason to have a splice next to `setzen` at all, so the table should pin it down.

The second gap is in the inputs. The test converts `s->von` and `s->bis` through `versatz` before it calls `replace`, because positions in the tree count characters while `replace` counts bytes. Yet every row that expects a splice has a pure ASCII text, where the two counts are equal. The umlauts in `yaml_kommentar_bleibt` stand only in the new value, so they shift nothing. If `wert_spleiss` returned byte offsets by mistake, none of these rows would show it.

For the range, I give `Fall` two more strings, `davor` and `danach`, and a helper `laesst_stehen` that compares them with the byte range. `davor` has to end at or before the start of the range, and `danach` has to begin at or after its end. In `yaml_schlicht` these are `b:`, which ends at byte 7, and `c: 2`, which begins at byte 10. The range from 8 to 9 satisfies both conditions, whereas a range from 0 to 15 fails because 7 is greater than 0.

I could write the exact expected `von` and `bis` into each row instead. That would fix details the test has no need to decide, such as whether the splice of an XML attribute includes its quotes or whether the white space around a leaf's text belongs to the range. It would also put bare numbers into the table that a reader has to count out. Naming the neighbours states the actual promise, and the row stays readable. For the attribute I only name `<a` and `y="2"`, which leaves the treatment of the quotes open. For XML leaves I name the tags: `xml_leeres_blatt` expects a splice between an existing start tag and end tag, so both should survive.

Both strings default to empty, so the rows that expect no splice keep their present form. An empty `davor` is found at 0 and an empty `danach` at the end of the text, so they impose no limit and need no special branch. `yaml_listenelement` uses this for `danach`, because only a line break follows its last item. A string that does not occur in the text makes the helper fail, so a typing error in a row cannot turn the check off silently. The search takes the first `davor` and the last `danach`, so a row should pick strings that stand only once, and the comment at the fields says so.

For the second gap I add four rows that stay close to ones already in the table. In `yaml_nach_umlaut` the text begins with `a: "ä €"`, and the value of `b` stands at character 12 but at byte 15. Taking 12 as a byte offset would hit the `b` of the key, and both the text comparison and the new check would fail. `yaml_umlaut_ersetzt` has the wide characters inside the old value, so start and end shift by different amounts. One JSON row and one XML row put umlauts in front of the value, since those formats probably have readers of their own.

In the test body I convert the two indices once, into `von` and `bis`, and use them for both the check and `replace`. The comment there has to say `s->von` and `s->bis` now, since the short names mean byte offsets from that point on. I use `EXPECT_TRUE` for the new check, so a range that is too wide is reported and the text and node comparisons still run.

No existing row loses its text, path, value or expectation. I infer that the new rows pass from their closeness to accepted ones and from `versatz` being there for exactly this conversion, but the suite still has to be run to confirm it.

@@ -21,11 +21,26 @@
     Pfad pfad;
     std::string wert;
     bool geht;  // whether it is an edit where it stands
+    // What stands before and after the value and must lie outside the splice, for rows that expect one.
+    // The first `davor` and the last `danach` in the text count, so each should stand there once; an
+    // empty one sets no limit.
+    std::string davor = {};
+    std::string danach = {};
 };
 
 // GoogleTest finds this overload because it stands in the namespace of `Fall`; failures then show
 // the row's name instead of the struct's raw bytes.
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+
+// Whether a splice of the bytes `von` to `bis` leaves alone what the row names beside the value.
+::testing::AssertionResult laesst_stehen(const Fall& f, std::size_t von, std::size_t bis) {
+    const std::size_t davor = f.text.find(f.davor);
+    const std::size_t danach = f.text.rfind(f.danach);
+    if (davor == std::string::npos || danach == std::string::npos)
+        return ::testing::AssertionFailure() << "davor oder danach steht nicht im Text";
+    if (davor + f.davor.size() <= von && bis <= danach) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Bytes " << von << "-" << bis << " reichen in davor oder danach";
+}
 
 class SpleissTest : public ::testing::TestWithParam<Fall> {};
 
@@ -37,9 +52,13 @@
     // Rows that expect no splice end here, so `setzen` is not called for them.
     if (!s) return;
     std::string neu = f.text;
-    // `von` and `bis` are indices into `versatz`, which gives the byte offsets `replace` needs. In
+    // `s->von` and `s->bis` are indices into `versatz`, which gives the byte offsets `replace` needs. In
     // `yaml_schlicht` the old value `1` stands at byte 8, after `a:\n` and `  b: `.
-    neu.replace(d.versatz[s->von], d.versatz[s->bis] - d.versatz[s->von], s->neu);
+    const std::size_t von = d.versatz[s->von];
+    const std::size_t bis = d.versatz[s->bis];
+    // The whole text replaced would equal `setzen` too; the splice is to touch the value only.
+    EXPECT_TRUE(laesst_stehen(f, von, bis));
+    neu.replace(von, bis - von, s->neu);
     EXPECT_EQ(std::optional<std::string>(neu), d.setzen(f.pfad, f.wert));
     const Dokument n = lies_als(neu, f.format);
     const Knoten* k = n.knoten(f.pfad);
@@ -54,24 +73,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, SpleissTest,
     ::testing::Values(
-        Fall{"yaml_schlicht", Format::Yaml, "a:\n  b: 1\nc: 2\n", {S("a"), S("b")}, "22", true},
-        Fall{"yaml_kommentar_bleibt", Format::Yaml, "a: 'x'  # k\nb: 1\n", {S("a")}, "\"ä ü\"", true},
-        Fall{"yaml_listenelement", Format::Yaml, "l:\n  - eins\n  - zwei\n", {S("l"), I(1)}, "drei", true},
-        Fall{"yaml_null_wort", Format::Yaml, "a: ~\nb: 1\n", {S("a")}, "wert", true},
+        Fall{"yaml_schlicht", Format::Yaml, "a:\n  b: 1\nc: 2\n", {S("a"), S("b")}, "22", true, "b:", "c: 2"},
+        Fall{"yaml_kommentar_bleibt", Format::Yaml, "a: 'x'  # k\nb: 1\n", {S("a")}, "\"ä ü\"", true, "a:", "# k"},
+        Fall{"yaml_listenelement", Format::Yaml, "l:\n  - eins\n  - zwei\n", {S("l"), I(1)}, "drei", true, "eins\n  -"},
+        Fall{"yaml_null_wort", Format::Yaml, "a: ~\nb: 1\n", {S("a")}, "wert", true, "a:", "b: 1"},
+        // Rows with `umlaut` in the name: characters of several bytes before or in the old value, so that
+        // character index and byte offset differ.
+        Fall{"yaml_nach_umlaut", Format::Yaml, "a: \"ä €\"\nb: 1\nc: 2\n", {S("b")}, "22", true, "b:", "c: 2"},
+        Fall{"yaml_umlaut_ersetzt", Format::Yaml, "a: \"ä €\"  # k\nb: 1\n", {S("a")}, "\"x\"", true, "a:", "# k"},
         Fall{"yaml_leerer_wert", Format::Yaml, "a:\nb: 1\n", {S("a")}, "wert", false},
         Fall{"yaml_block", Format::Yaml, "a: |\n  x\nb: 1\n", {S("a")}, "y", false},
         Fall{"yaml_in_klammern", Format::Yaml, "a: [1, 2]\n", {S("a"), I(0)}, "3", false},
         Fall{"yaml_zwei_zeilen", Format::Yaml, "a: 'x\n  y'\nb: 1\n", {S("a")}, "z", false},
         Fall{"yaml_wert_mit_umbruch", Format::Yaml, "a: x\n", {S("a")}, "|\n  y", false},
         Fall{"yaml_anker", Format::Yaml, "a: &x 1\nb: *x\n", {S("a")}, "2", false},
-        Fall{"json_text", Format::Json, "{\n  \"a\": [\"x\", 1]\n}\n", {S("a"), I(0)}, "\"y\\\"z\"", true},
-        Fall{"json_zahl_zu_null", Format::Json, "{\"a\": 1, \"b\": 2}", {S("b")}, "null", true},
+        Fall{"json_text", Format::Json, "{\n  \"a\": [\"x\", 1]\n}\n", {S("a"), I(0)}, "\"y\\\"z\"", true, "[", ", 1]"},
+        Fall{"json_zahl_zu_null", Format::Json, "{\"a\": 1, \"b\": 2}", {S("b")}, "null", true, "\"b\":", "}"},
+        Fall{"json_nach_umlaut", Format::Json, "{\"ä\": \"ü\", \"b\": 2}", {S("b")}, "3", true, "\"b\":", "}"},
         Fall{"json_abbildung", Format::Json, "{\"a\": {\"b\": 1}}", {S("a")}, "2", false},
         Fall{"json_wert_wird_liste", Format::Json, "{\"a\": 1}", {S("a")}, "[1, 2]", false},
-        Fall{"xml_attribut", Format::Xml, "<a x='1' y=\"2\"><b/></a>\n", {S("a"), S("@x")}, "<'&>", true},
-        Fall{"xml_blatt", Format::Xml, "<a>\n  <b>\n    alt &amp; gut\n  </b>\n  <c>1</c>\n</a>\n", {S("a"), S("b")}, "neu & <x>", true},
-        Fall{"xml_leeres_blatt", Format::Xml, "<a><b></b><c>1</c></a>", {S("a"), S("b")}, "x", true},
-        Fall{"xml_text_neben_attribut", Format::Xml, "<a><b k=\"v\"> t </b></a>", {S("a"), S("b"), S("#text")}, "u", true},
+        Fall{"xml_attribut", Format::Xml, "<a x='1' y=\"2\"><b/></a>\n", {S("a"), S("@x")}, "<'&>", true, "<a", "y=\"2\""},
+        Fall{"xml_blatt", Format::Xml, "<a>\n  <b>\n    alt &amp; gut\n  </b>\n  <c>1</c>\n</a>\n", {S("a"), S("b")}, "neu & <x>", true, "<b>", "</b>"},
+        Fall{"xml_leeres_blatt", Format::Xml, "<a><b></b><c>1</c></a>", {S("a"), S("b")}, "x", true, "<b>", "</b>"},
+        Fall{"xml_text_neben_attribut", Format::Xml, "<a><b k=\"v\"> t </b></a>", {S("a"), S("b"), S("#text")}, "u", true, "k=\"v\">", "</b>"},
+        Fall{"xml_nach_umlaut", Format::Xml, "<a><c>ä ü</c><b>1</b></a>", {S("a"), S("b")}, "x", true, "<b>", "</b>"},
         Fall{"xml_blatt_mit_kommentar", Format::Xml, "<a><b>x<!-- k --></b><c/></a>", {S("a"), S("b")}, "y", false},
         Fall{"xml_cdata", Format::Xml, "<a><b><![CDATA[x]]></b><c/></a>", {S("a"), S("b")}, "y", false},
         Fall{"xml_selbstschliessend", Format::Xml, "<a><b/><c>1</c></a>", {S("a"), S("b")}, "y", false}));
